The test for wishes that arrive during a playlist load cannot tell one press of next from several. Its playlists hold two songs and one song, so a miscounted press would still land on the expected song. It also checks only which address is asked for, not which songs are still waiting afterwards. Please cover repeated presses of next, more presses than there are songs, and a double-click between presses, and check what stays queued for each case in that test. Otherwise a mistake in adding up or dropping presses could go unnoticed.

WishesDuringAStartRunWhenItEnds starts playback with resumeOrStart, fires a scripted wish from the first duringLoad call, and compares the logged url entries with the expected ones. Four wishes are covered: next, a double-click, next followed by a double-click, and play. No case presses next more than once, and nothing looks at the queue after the song has started.

That leaves out a documented rule. StartGate says that presses of next made during a start add up into one wish of several steps, and that a wish of another kind replaces whatever was kept. The plan's passOver adds that each press passes over one more song as long as more than one is left to draw from. Together these decide what a user hears after clicking impatiently, so this test is the natural place to pin them down.

The present data hides mistakes even where a case exists. The playlist p1 holds 1a and 1b, so one press of next gives url 1b 320000. Two presses would give the same entry, because 1b is the last song and is not passed over. The playlist p2 holds only 2a, so the case of next followed by a double-click expects url 2a 320000 and would still get it if the earlier press were wrongly carried into the new playlist.

I therefore want longer lists rather than just more rows in the table. With 1a, 1b, 1c and 1d in p1, one press gives 1b, two give 1c, and five stop at 1d. With 2a and 2b in p2, a press that leaked past the double-click would draw 2b instead of 2a. The existing expected addresses stay valid, since the added songs come after the ones those cases already name.

The address alone still says little about the songs that were skipped. I add a second expected list holding the ids left in playlistQueue once the song plays. After one press it is 1c and 1d, after two it is 1d, and after five it is empty. After play it is 1b, 1c and 1d, because nothing is passed over. For the two cases that end with the double-click it is 2b, which also shows that the queue now belongs to the chosen playlist. A skipped song that stayed behind, or a waiting one that vanished, would fail here even if the right address was requested.

The most telling new case is next twice, then a double-click, then next. The double-click replaces the two presses, and the last press replaces the double-click, so one step is left. The expected request is url 1b 320000 with 1c and 1d still queued. If the count survived the double-click, three steps would lead to 1d. If the double-click won, the request would be for 2a. No other row separates those outcomes.

I considered a separate test for repeated presses, but it would need the same fresh controller, the same duringLoad hook and the same filtering of url entries. Extending the table keeps all of that in one place, and c.name already identifies a failing row. I also considered checking the history to show that skipped songs are never heard. The exact list of url entries already shows that they are not even fetched, so I leave the history out.

The expected values rely on the draw always taking the first song, which is what the fixture's ScriptedRandom gives when it has no scripted values, since it returns 0. They also rely on the started song leaving its queue before resumeOrStart returns. That should hold because FakeBackground runs the opening at once and delivers its result in the same call. The comment above the test has to mention the adding up as well, because it currently speaks only of giving way to the latest click. Only the test changes, so playback itself behaves as before.

@@ -236,28 +236,61 @@
 }
 
 // Clicks during a playlist load are not lost: the start gives way to the latest once the load is
-// done, the song it drew passed over unfetched.
+// done, the song it drew passed over unfetched. Presses of next add up, each passing over one
+// more song but never the last; a double-click drops the presses before it.
 TEST_F(PlaybackControllerTest, WishesDuringAStartRunWhenItEnds) {
   struct Case {
     const char* name;
     std::function<void(PlaybackController&)> wish;
     std::vector<std::string> urls;
+    // What the playlist's queue still holds once the song plays.
+    std::vector<std::string> left;
   } cases[] = {
-      {"next", [](PlaybackController& c) { c.playNext(); }, {"url 1b 320000"}},
-      {"double-click", [](PlaybackController& c) { c.playSelectedPlaylist(2); }, {"url 2a 320000"}},
+      {"next", [](PlaybackController& c) { c.playNext(); }, {"url 1b 320000"}, {"1c", "1d"}},
+      {"next twice",
+       [](PlaybackController& c) {
+         c.playNext();
+         c.playNext();
+       },
+       {"url 1c 320000"},
+       {"1d"}},
+      {"next more often than there are songs",
+       [](PlaybackController& c) {
+         for (int press = 0; press < 5; ++press) c.playNext();
+       },
+       {"url 1d 320000"},
+       {}},
+      {"double-click",
+       [](PlaybackController& c) { c.playSelectedPlaylist(2); },
+       {"url 2a 320000"},
+       {"2b"}},
       {"next, then double-click",
        [](PlaybackController& c) {
          c.playNext();
          c.playSelectedPlaylist(2);
        },
-       {"url 2a 320000"}},
-      {"play", [](PlaybackController& c) { c.resumeOrStart(); }, {"url 1a 320000"}},
+       {"url 2a 320000"},
+       {"2b"}},
+      {"next twice, double-click, next",
+       [](PlaybackController& c) {
+         c.playNext();
+         c.playNext();
+         c.playSelectedPlaylist(2);
+         c.playNext();
+       },
+       {"url 1b 320000"},
+       {"1c", "1d"}},
+      {"play",
+       [](PlaybackController& c) { c.resumeOrStart(); },
+       {"url 1a 320000"},
+       {"1b", "1c", "1d"}},
   };
   view.rows = {"p0", "p1", "p2"};
   for (const Case& c : cases) {
     PlaybackController fresh(audio, service, view, "http://127.0.0.1:3000", Hooks());
-    service.playlists["p1"] = {"200", {MakeSong("1a"), MakeSong("1b")}};
-    service.playlists["p2"] = {"200", {MakeSong("2a")}};
+    service.playlists["p1"] = {
+        "200", {MakeSong("1a"), MakeSong("1b"), MakeSong("1c"), MakeSong("1d")}};
+    service.playlists["p2"] = {"200", {MakeSong("2a"), MakeSong("2b")}};
     int loads = 0;
     service.duringLoad = [&] {
       if (++loads == 1) c.wish(fresh);
@@ -268,6 +301,7 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(urls),
                  [](const std::string& e) { return e.rfind("url", 0) == 0; });
     EXPECT_EQ(urls, c.urls) << c.name;
+    EXPECT_EQ(fresh.state().playlistQueue.ids, c.left) << c.name;
     service.duringLoad = nullptr;
   }
 }
